When the first-expose test fails on a buffer size, the pane geometry or the final picture, the report shows only the raw bytes of the Qt objects it compared. Nobody can read from that which size was wrong, where the pane went, or which part of the window differs from what the widgets draw. Failures of these comparisons should give sizes and rectangles in readable form, and a picture mismatch should name the area of the window that differs. That area has to be trustworthy, so it needs its own check. Everything compared today must still be compared.

The first-expose test makes three kinds of comparison on Qt value types. It compares `watch.storeSize`, the backing store's size and the size of `drawn` as QSize, `watch.paneGeometry` against `watch.pane->geometry()` as QRect, and `drawn` against `*shown` as QImage. All of them go through plain `EXPECT_EQ` or `ASSERT_EQ` with no message, so whatever the test library prints for the two operands is all a reader gets.

googletest has no printer for these types, and `common/testutil.h` declares none. For a type without a stream operator or a printer, googletest falls back to dumping the object's memory as hexadecimal bytes. A QSize or QRect can be decoded from that by hand, with some patience. A QImage cannot, because the object holds only bookkeeping and a pointer, so the dump contains no pixel at all.

The picture comparison suffers most. It exists to catch something left on screen where the expose did not paint, and the first question after such a failure is where on the window that is. Today the answer is only that the two images are unequal. A stale strip along one edge and a wholly unpainted window give the same kind of report, although they point to quite different causes.

For sizes and rectangles I want a small helper that writes a value through QDebug into a QString and returns a `std::string`. Qt already knows how to write QSize and QRect in readable form, so I need no format of my own, and one template serves both types. The alternative is to give googletest a `PrintTo` for the Qt types. That function would have to sit in the global namespace to be found, and if other test files are linked into the same binary, which is probably so, they could then print the same type differently from one translation unit to another. A helper in this file's unnamed namespace avoids that risk.

For the picture I want the smallest rectangle around the pixels that differ. A loop over both images compares `pixel(x, y)` and unites a one-by-one rectangle for each mismatch into the result. Uniting with a null QRect yields the other rectangle, so the first mismatch needs no special case, and identical pictures give a null rectangle. I considered saving both images to files, but that leaves artefacts to manage, whereas a rectangle fits in the failure text and already separates an edge strip from a full window.

Take an 8 by 6 white picture and a copy in which the pixels at (7, 1) and (2, 5) are red. Under the present lines, comparing them gives two byte dumps and no position. With the new helper the area is x from 2 to 7 and y from 1 to 5, that is `QRect(2, 1, 6, 5)`. Similarly, if the pane stood at x 0 with width 260 during the expose and later had width 240, the present check prints two groups of bytes, while the new message gives both rectangles with their widths, labelled as the one at the expose and the one now.

The existing comparisons stay as the judges, and the new text is only streamed onto them. This matters for the picture, because `pixel` returns a colour of eight bits a channel, so in a format with deeper channels two slightly different stored values could come out equal. QImage's own comparison still fails the test in that case, and the worst outcome is an empty area in the message. The window's buffer probably has no more than eight bits a channel, where this does not arise. The helper also assumes two pictures of one size, and the `ASSERT_EQ` on the sizes stops the test before the helper could be asked about anything else.

The cost on a passing run is negligible. googletest evaluates what is streamed onto an assertion only when that assertion fails, so the pixel loop does not run over the window's picture while all is well. When it does run, it visits about a million pixels for a 1280 by 800 window at a device pixel ratio of 1, which is acceptable for a failure path. The area is in the picture's own pixels, which coincide with window coordinates at that ratio.

Since the area text appears only on failure, a mistake in it would go unnoticed until it misled somebody. I therefore want a separate case on small hand-made pictures, with no main window involved. It should pin that equal pictures give a null rectangle, that a single changed pixel gives exactly that pixel, and that a second one extends the rectangle to hold both. Placing the changed pixels in the last column and the last row also guards the bounds of both loops. I leave Qt's debug format unpinned, because its exact spelling belongs to Qt and only has to be readable.

@@ -3,11 +3,13 @@
 #include "common/testutil.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,36 @@
   }
 };
 
+// A size or rectangle as Qt's debug stream writes it: a failed check prints only its bytes.
+template <typename T>
+std::string Text(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// none does.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+TEST(FirstExpose, TheDifferingAreaHoldsJustThePixelsThatDiffer) {
+  QImage drawn(8, 6, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage shown = drawn;
+  EXPECT_TRUE(DifferingArea(drawn, shown).isNull());
+  shown.setPixel(7, 1, qRgb(255, 0, 0));  // in the last column
+  EXPECT_EQ(DifferingArea(drawn, shown), QRect(7, 1, 1, 1)) << Text(DifferingArea(drawn, shown));
+  shown.setPixel(2, 5, qRgb(255, 0, 0));  // in the last row
+  EXPECT_EQ(DifferingArea(drawn, shown), QRect(2, 1, 6, 5)) << Text(DifferingArea(drawn, shown));
+}
+
 TEST(FirstExpose, FindsTheBufferMadeAndThePanesWhereTheyStayAndShowsWhatTheWidgetsDraw) {
   TempHome home;
   CMainFrame f;
@@ -53,14 +85,17 @@
 
   // The buffer was made at the window's size before the expose, and the expose painted into it
   // rather than into a new one.
-  EXPECT_EQ(watch.storeSize, f.size());
+  EXPECT_EQ(watch.storeSize, f.size())
+      << "buffer at the expose " << Text(watch.storeSize) << ", window " << Text(f.size());
   EXPECT_NE(watch.bits, nullptr);
   EXPECT_EQ(FirstExposeWatch::Bits(&f), watch.bits);
-  EXPECT_EQ(f.backingStore()->size(), f.size());
+  EXPECT_EQ(f.backingStore()->size(), f.size())
+      << "buffer now " << Text(f.backingStore()->size()) << ", window " << Text(f.size());
 
   // The first arrangement's pane sizes were laid out before the first paint: no later pass
   // moves the panes that paint drew.
-  EXPECT_EQ(watch.paneGeometry, watch.pane->geometry());
+  EXPECT_EQ(watch.paneGeometry, watch.pane->geometry())
+      << "pane at the expose " << Text(watch.paneGeometry) << ", now " << Text(watch.pane->geometry());
   EXPECT_GT(watch.pane->width(), watch.pane->minimumSizeHint().width());
 
   // What the window shows is what its widgets draw now: nothing of the paint made before the
@@ -68,8 +103,9 @@
   const auto* shown = dynamic_cast<const QImage*>(f.backingStore()->paintDevice());
   ASSERT_TRUE(shown);
   const QImage drawn = f.grab().toImage().convertToFormat(shown->format());
-  ASSERT_EQ(drawn.size(), shown->size());
-  EXPECT_EQ(drawn, *shown);
+  ASSERT_EQ(drawn.size(), shown->size())
+      << "drawn " << Text(drawn.size()) << ", shown " << Text(shown->size());
+  EXPECT_EQ(drawn, *shown) << "they differ within " << Text(DifferingArea(drawn, *shown));
 }
 
 }  // namespace
